`isAppleDataName` recognises system-owned entries such as `homed` or `knowledge` only when the entry has exactly that name. App folders also hold files, so `homed.plist`, `knowledge.db` or a leftover like `homed.plist.x7k2` is not recognised as Apple's data. The same happens to an entry named just `com.apple`, or one that ends in `.com.apple`. Such entries should count as Apple's data, so that the path rules refuse them as they refuse the plain names. Lookalikes such as `knowledgebase`, `knowledge.notes.plist` and `com.applepie.app` must stay unrecognised, and names recognised today must stay recognised.

`isAppleDataName` answers one question: does an entry in an app folder belong to the system? Today it is one expression with five tests. Three are prefixes, `com.apple.`, `group.com.apple.` and `apple`; one is a lookup in `appleDataNames()`; the last searches for `.com.apple.` anywhere in the name. The path text rules turn a true result into a refusal, so a false negative here means that this particular rule does not protect the entry.

The first gap is in the set lookup. `appleDataNames().contains(name)` compares the complete entry name, which suits a folder called `homed` or `knowledge`. The folders in `appLibraryFolders()` include `Library/Preferences`, though, where an entry is usually a property list, and others where it can be a database or a saved state. Such an entry carries an ending, and the ending alone is enough to make the lookup fail.

Take `homed.plist`. It starts with none of the three prefixes, the set holds `homed` but not `homed.plist`, and `.com.apple.` does not occur in it, so the present result is false. With the new lines, the first dot is at index 5, the component after it is `plist`, which is a known ending, and the lookup therefore runs on `homed` and returns true.

The second gap comes from the dots that close the domain tests. `com.apple.` needs a character after `apple`, which correctly keeps `com.applepie.app` out, but it also keeps out an entry named exactly `com.apple`. `group.com.apple` and `team.com.apple` fail in the same way, because the search for `.com.apple.` needs the closing dot too. I don't want to drop that dot, because the lookalike would then match. Comparing for equality with `com.apple` and testing `ends_with(".com.apple")` accepts the bare domain without loosening the prefixes.

For the endings, the simplest idea is to cut every name at its first dot and look up what remains. That is too generous: `knowledge.notes.plist` would become `knowledge` and be refused, although it may well belong to some unrelated program. Adding `homed.plist`, `homed.db` and so on to the name set is the opposite mistake, because it multiplies each name by each ending and leaves the next maintainer to keep the product complete. A small separate set of endings, consulted only for the component right after the first dot, keeps the two concerns apart.

I look at the component after the first dot, and not at the last one, because files that are being rewritten can leave a further suffix behind. For `homed.plist.x7k2` the last component says nothing, while the second one is still `plist`, so the owner is still `homed`. This relies on the names in `appleDataNames()` having no dot of their own. That holds for the present entries, and since it is now a requirement it belongs in the comment on that set.

The endings I want are `plist`, `savedstate` and `binarycookies`, plus `db` and `sqlite` with their `-shm`, `-wal` and `-journal` companions. The companions matter because a write-ahead log can hold committed data that the main database file does not have yet, so protecting only the main file would be half a measure. All of them are in lower case, since the function already expects a normalised, lower-case name.

Malformed names need to fall through safely. An empty name has no dot and comes back unchanged, and the set does not contain it. `.plist` has its dot at index 0, so the owner is an empty view, which is not in the set either. `homed.` has an empty component after the dot, which is not an ending, so the whole name is looked up and stays unrecognised. The helper returns a view into its argument, and that view is used only during the call, so there is no lifetime problem.

The change is one-sided: the existing prefix and marker tests stay, and a name without a dot reaches the set lookup just as before, so nothing recognised today is lost. The cost is that a third-party file that happens to be called `knowledge.db` in one of these folders is now refused as well. I accept that, because a folder called `knowledge` is already treated the same way, and a wrongly kept file does less harm than a wrongly removed one. The caller also passes the name to `appleDataText`, and it is worth checking that its wording reads well for a file name.

A test should pin both directions. `homed.plist`, `knowledge.db-wal`, `homed.plist.x7k2`, `com.apple` and `team.com.apple` should be true, while `knowledgebase`, `knowledgebase.plist`, `knowledge.notes.plist`, `com.applepie.app`, `.plist` and the empty name should be false. A plain `knowledge` and `team.com.apple.notes` belong there too, as guards for what already works. The comment in `appLibraryFolders()` should also mention the endings, because a folder added there later may bring a kind of file that the set does not know.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed names that the path rules compare with, as ordered lists and as sets for exact
  * lookup. Each table is a function-local static, built on the first call and returned by
- * reference, so later calls share it. The two sets stay private behind yes-or-no tests, while the
- * lists are handed out whole. The tests are case-sensitive, so callers must pass lower-case text.
+ * reference, so later calls share it. The sets stay private behind yes-or-no tests, while the lists
+ * are handed out whole. The tests are case-sensitive, so callers must pass lower-case text. An entry
+ * of an app folder may be a file as well as a folder, so isAppleDataName() knows the usual endings.
  */
 #include "Safety/ProtectedPlaces.h"
 
@@ -23,11 +24,35 @@
 }
 
 const std::unordered_set<std::string_view>& appleDataNames() {
-    // These match a whole name only: `knowledge` is found, `knowledgebase` is not.
+    // These match a whole name only: `knowledge` is found, `knowledgebase` is not. entryOwner()
+    // takes a known ending off before the lookup. It cuts at the first dot, so no name in this set
+    // may hold a dot.
     static const std::unordered_set<std::string_view> set{
         "cloudkit", "passkit", "familycircled", "geoservices",      "gamekit",       "askpermissiond",
         "homed",    "icloudmailagent", "syncservices", "identityservices", "callhistorydb", "knowledge"};
     return set;
+}
+
+const std::unordered_set<std::string_view>& entryEndings() {
+    // The endings that entries of appLibraryFolders() carry after their owner's name: property
+    // lists, saved states, cookies, and databases. The side files of a database are listed too,
+    // since a `-wal` file can hold data that the database itself does not have yet.
+    static const std::unordered_set<std::string_view> set{
+        "plist",      "savedstate", "binarycookies",
+        "db",         "db-shm",     "db-wal",     "db-journal",
+        "sqlite",     "sqlite-shm", "sqlite-wal", "sqlite-journal"};
+    return set;
+}
+
+// The part of an entry name that tells its owner: `homed` for `homed.plist`. Only the component
+// after the first dot is tested, so a leftover such as `homed.plist.x7k2` still gives `homed`. A
+// name with any other second component comes back whole: `knowledge.notes.plist` is not `knowledge`.
+std::string_view entryOwner(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return name;
+    const std::string_view rest = name.substr(dot + 1);
+    const std::string_view ending = rest.substr(0, rest.find('.'));
+    return entryEndings().contains(ending) ? name.substr(0, dot) : name;
 }
 
 } // namespace
@@ -112,7 +137,8 @@
 
 const std::vector<std::string>& appLibraryFolders() {
     // `Downloads` is a zone but is not listed here, so a file `apple-pie.txt` in it is not taken
-    // for Apple's data.
+    // for Apple's data. A folder added here may hold files with an ending that entryEndings() does
+    // not list yet; add the ending there as well.
     static const std::vector<std::string> list{
         "Library/Caches",       "Library/Application Support", "Library/Preferences",
         "Library/Containers",   "Library/Group Containers",    "Library/HTTPStorages",
@@ -124,8 +150,12 @@
 bool isAppleDataName(std::string_view name) {
     // The closing dot keeps `com.applepie.app` from matching the first prefix. The last test finds
     // the marker behind some other prefix, as in `team.com.apple.notes`.
-    return name.starts_with("com.apple.") || name.starts_with("group.com.apple.") || name.starts_with("apple") ||
-           appleDataNames().contains(name) || name.find(".com.apple.") != std::string_view::npos;
+    if (name.starts_with("com.apple.") || name.starts_with("group.com.apple.") || name.starts_with("apple") ||
+        name.find(".com.apple.") != std::string_view::npos)
+        return true;
+    // The bare domain has no closing dot, so the tests above miss `com.apple` and `team.com.apple`.
+    if (name == "com.apple" || name.ends_with(".com.apple")) return true;
+    return appleDataNames().contains(entryOwner(name));
 }
 
 } // namespace velmora::protectedPlaces
